The Terminal page of the Properties dialog asks for the text and background colours as bare numbers from 0 to 15. Anyone who does not know the PC colour numbers has to guess, press OK and look at the terminal, and two equal numbers give unreadable text without any hint beforehand. Let the user pick both colours from lists that show each colour's name, number and a patch of the colour, and show a sample of text in the chosen pair that follows the choice before OK. The numbers that reach the control must stay the same.

The Terminal page reads ForeColor and BackColor through get, falls back to 7 and 0 when there is no integer, and puts the results into two boxes made by spin with the bounds 0 and 15. Their rows are captioned "Text colour (0-15):" and "Background colour (0-15):". After OK, value() of each box goes back through t.put as an std::int32_t. The values are handled correctly, but the dialog says nothing about what any of them means.

The cause is that a colour number is treated as a quantity, like Rows and Columns beside it. For rows, a number box is the natural control, because 24 and 25 are neighbours in a sense the user understands. For colours, 6 and 7 are simply different things, and stepping from one to the other with arrows tells the user nothing. The sixteen values are a fixed set of choices, so a list suits them better.

The names already exist in the program: TerminalColor in terminal_types.h numbers them from Black at 0 to White at 15. I follow that order in a small table, where the position of an entry is its colour number. The numbering then has one rule, and a static_assert against term::White stops the build if the table and the enumeration ever differ in length.

Each table entry also needs an RGB value for the patch. I use the customary PC palette, with AA for the normal components, 55 and FF for the bright ones, and the reduced green that makes colour 6 brown. The view has its own palette for drawing cells, which is probably the same one or very close to it, and that still has to be checked. A small difference in shade would not mislead anyone about which colour is which, and the table is used only inside this dialog.

The file already has a helper for boxes with fixed values, choices, which builds the end-of-line box from pairs of text and value. I considered passing it sixteen such pairs twice. That would give names, but those pairs have no room for an icon, and the same list would stand in the dialog two times. A separate colorBox that walks the table keeps both lists identical and leaves the other boxes alone.

The item text starts with the number, as in "7 Light gray". Somebody who has learned the numbers still finds them, and typing a digit in the box moves to an entry that begins with it. It also lets me drop the "(0-15)" from the captions, since the list itself shows the range. The number is stored as item data as well, so the value written back never depends on parsing the text.

Take a control whose ForeColor is 15 and whose BackColor is 1, which is the white on blue that terminal_types.h gives as the default colour. Today the page shows the numbers 15 and 1. With the lists it shows "15 White" and "1 Blue", each with its patch, and the sample below them is white text on blue. If the user then picks "14 Yellow", the sample turns yellow on blue at once, and OK writes 14 and 1, exactly what typing 14 writes today.

The second example is a bad pair. With 1 in both number boxes, the present dialog looks as normal as with any other pair, and the user finds out only when the text has vanished on the terminal. With the lists, the sample becomes blue on blue, so its words disappear in front of the user. I do not refuse such a pair, because today it is accepted and somebody may want it; showing the effect is enough.

A colour outside the range needs care, because a list can end up blank where a number box cannot. The present call passes 0 and 15 as bounds, so a value such as 20 should appear as 15. I clamp the value to Black and White before looking it up, so 20 selects "15 White" and -3 selects "0 Black". Every clamped value is in the table, so findData always succeeds and a box never opens without a selection. The fallbacks 7 and 0 stay as they are.

For the sample, I use a QLabel whose palette takes the text colour for WindowText and the background colour for Window. A label does not fill its background by default, so setAutoFillBackground is necessary; without it, only the text colour would be certain to show. A style sheet would work too, but it means formatting colours into strings, and the palette takes QColor values directly.

The sample has to be right when the dialog opens as well as after each change. The same lambda therefore runs once directly and is then connected to currentIndexChanged of both boxes. I select the int overload with qOverload, because some Qt versions declare a second overload of that signal and a plain member pointer would be ambiguous there. The label is the context object of both connections, so the lambda is not called after the label is gone.

The page also has a colour filter, with full colour, gray, and black and white among its settings. How the view converts colours for the filter is its own matter, and a copy of that rule here could drift from it. The sample therefore always shows the unfiltered pair, and its caption, "Sample in full colour:", says so. Otherwise a user with the black and white setting could take the sample for the final picture.

Nothing changes in how the values are stored. The two puts keep their places after Columns and before XferProtocol, and they still send an std::int32_t; only its source moves from value() to currentData(). The sample is only a display and is never read back. The comment above the size boxes says that colours are limited to 0 to 15, and I reword it, because the limit now comes from the lists. The new widgets also need their Qt headers.

A test should open the dialog on a control with 15 and 1 and check the current data of both boxes and the two palette colours of the sample. It should then select 14, check that the sample changes before OK, and check that ForeColor reads 14 afterwards. Accepting without touching anything should leave both colours as they were. I give the boxes and the label object names, so that such a test can find them without depending on their order on the page.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,8 +27,12 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -100,6 +105,74 @@
 
 // The largest scroll-back offered; each row costs two bytes a column.
 constexpr int kMaxScrollRows = 10000;
+
+// The PC colours in the order of term::TerminalColor, so an entry's position is its colour
+// number. The RGB values are the customary ones and serve only this dialog.
+struct NamedColor {
+    const char* name;
+    QRgb rgb;
+};
+constexpr NamedColor kColors[] = {
+    {"Black", 0x000000},
+    {"Blue", 0x0000AA},
+    {"Green", 0x00AA00},
+    {"Cyan", 0x00AAAA},
+    {"Red", 0xAA0000},
+    {"Magenta", 0xAA00AA},
+    {"Brown", 0xAA5500},
+    {"Light gray", 0xAAAAAA},
+    {"Dark gray", 0x555555},
+    {"Light blue", 0x5555FF},
+    {"Light green", 0x55FF55},
+    {"Light cyan", 0x55FFFF},
+    {"Light red", 0xFF5555},
+    {"Light magenta", 0xFF55FF},
+    {"Yellow", 0xFFFF55},
+    {"White", 0xFFFFFF},
+};
+constexpr int kColorCount = int(sizeof(kColors) / sizeof(kColors[0]));
+static_assert(kColorCount == term::White + 1);
+
+// A box of the PC colours, each with a patch, its number and its name. The item data are the
+// colour numbers.
+QComboBox* colorBox(const char* objectName, int current)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    for (int i = 0; i < kColorCount; ++i) {
+        QPixmap patch(16, 16);
+        patch.fill(QColor(kColors[i].rgb));
+        box->addItem(QIcon(patch), QString("%1 %2").arg(i).arg(QString(kColors[i].name)), i);
+    }
+    // A number outside the table selects the nearer end, so the box is never blank.
+    box->setCurrentIndex(box->findData(std::clamp(current, 0, kColorCount - 1)));
+    return box;
+}
+
+QColor chosenColor(const QComboBox* box)
+{
+    return QColor(kColors[box->currentData().toInt()].rgb);
+}
+
+// A line of text in the colours chosen in the two boxes; it follows every change of either.
+QLabel* colorSample(const QComboBox* fore, const QComboBox* back)
+{
+    auto* sample = new QLabel("Sample text");
+    sample->setObjectName("colorSample");
+    sample->setAlignment(Qt::AlignCenter);
+    // A label leaves its background unpainted unless asked.
+    sample->setAutoFillBackground(true);
+    auto recolor = [sample, fore, back] {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, chosenColor(fore));
+        palette.setColor(QPalette::Window, chosenColor(back));
+        sample->setPalette(palette);
+    };
+    recolor();
+    for (const QComboBox* box : {fore, back})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), sample, recolor);
+    return sample;
+}
 
 }  // namespace
 
@@ -258,11 +331,13 @@
     // Emulation values start at 1 and the box index at 0. Value 3 selects index 2, VT52; the
     // default 4 selects VT100; the clamp maps any other value to the nearer end.
     emulation->setCurrentIndex(std::clamp(get(c, M::Emulation).toInt32().value_or(4) - 1, 0, 3));
-    // Rows and columns are limited to 1 to 255, and colours to 0 to 15.
+    // Rows and columns are limited to 1 to 255. Colours are picked from a list of the PC colours,
+    // and the sample shows the chosen pair before OK.
     QSpinBox* rows = spin(1, 255, get(c, M::Rows).toInt32().value_or(25));
     QSpinBox* columns = spin(1, 255, get(c, M::Columns).toInt32().value_or(80));
-    QSpinBox* fore = spin(0, 15, get(c, M::ForeColor).toInt32().value_or(7));
-    QSpinBox* back = spin(0, 15, get(c, M::BackColor).toInt32().value_or(0));
+    QComboBox* fore = colorBox("foreColor", get(c, M::ForeColor).toInt32().value_or(7));
+    QComboBox* back = colorBox("backColor", get(c, M::BackColor).toInt32().value_or(0));
+    QLabel* sample = colorSample(fore, back);
     QComboBox* endOfLine = choices("endOfLine",
                                    {{"Next line", term::EndOfLineMode_NextLine},
                                     {"Do nothing", term::EndOfLineMode_DoNothing},
@@ -286,8 +361,10 @@
     screen->addRow("Emulation:", emulation);
     screen->addRow("Rows:", rows);
     screen->addRow("Columns:", columns);
-    screen->addRow("Text colour (0-15):", fore);
-    screen->addRow("Background colour (0-15):", back);
+    screen->addRow("Text colour:", fore);
+    screen->addRow("Background colour:", back);
+    // The colour filter is not applied to the sample, and the caption says so.
+    screen->addRow("Sample in full colour:", sample);
     screen->addRow("Colours:", colorFilter);
     screen->addRow("End of line:", endOfLine);
     screen->addRow("Backspace:", backspace);
@@ -351,8 +428,8 @@
     t.put(M::Emulation, Variant(std::int32_t(emulation->currentIndex() + 1)));
     t.put(M::Rows, Variant(std::int32_t(rows->value())));
     t.put(M::Columns, Variant(std::int32_t(columns->value())));
-    t.put(M::ForeColor, Variant(std::int32_t(fore->value())));
-    t.put(M::BackColor, Variant(std::int32_t(back->value())));
+    t.put(M::ForeColor, Variant(std::int32_t(fore->currentData().toInt())));
+    t.put(M::BackColor, Variant(std::int32_t(back->currentData().toInt())));
     t.put(M::XferProtocol, Variant(std::int32_t(protocol->currentData().toInt())));
 
     t.put(M::ProjectPhoneNumber, Variant(phone->text().trimmed().toStdString()));
